The link dialog tests cannot describe a run that the person gives up through their shared helper. `RunLinkForm` documents "cancelled" as a result, yet it always finishes by pressing OK, so the tests of Cancel have to queue the callback and call `Execute` themselves. Leaving the dialog with the Escape key is not tested in this file.

Let a test say how its run ends, by OK, by the Cancel button or by Escape, with OK remaining the default. Also check that Escape discards a newly typed macro and keeps the link an earlier OK accepted.

`RunLinkForm` has a return value that its own body works against. Its comment promises either the code OK wrote or "cancelled", and the last line chooses between the two by the result of `form.Execute(model)`. The callback it queues, however, runs `fill` and then always clicks `f.OkBtn()`. A run that goes as planned therefore always returns a code, and the "cancelled" branch is there without any caller being able to ask for it.

The cost shows in `CancelLeavesTheModel` and `CancelKeepsTheHotspotLookAndTheKindOfLink`. Both queue `AnswerNext<TLinkForm>` by hand, end the callback with `Click(f.CancelBtn())` and then check `EXPECT_FALSE(form.Execute(model))`. That is the sequence `RunLinkForm` already wraps, except for the last click. Repeating it also repeats its ordering rule: the callback must be queued before `Execute`, and it must close the dialog or `Execute` does not return.

The second gap is the keyboard. A person leaves a modal dialog with Escape at least as often as with the button, and `TLinkForm` derives from `QDialog` through `TEditorDialog`, where Escape leads to `reject()`. Cancel is documented as running `reject()` too, so both ways should give the same result. A test of Escape is worth having because that agreement could break if key handling in the form's `event` override ever changes.

I make the ending a parameter of `RunLinkForm`. A small enum, `TCloseWith`, has the values `Ok`, `Cancel` and `Escape`, and the parameter comes last with `TCloseWith::Ok` as its default. Calls that pass only a form, a model and a `fill` callback compile as before and still end with a click on OK, so the expected codes in those tests do not have to move.

There are two obvious alternatives. One is to let `fill` close the dialog itself, but the helper would then still press OK on a dialog that is already closed, or would need to find out whether it is. The other is a separate helper for cancelled runs, which would duplicate the `AnswerNext` and `Execute` sequence that I want in one place. A `bool` would cover OK and Cancel but has no room for Escape, and a bare `true` at the end of a call says little to the reader.

For Escape I use `QTest::keyClick(&f, Qt::Key_Escape)`, sent to the form itself. `QTest` is already included for the combo box keys, so no new header is needed. Sending the key to the form rather than to the focused field keeps the helper independent of where `fill` left the focus. The limit is that this does not prove that a particular field lets Escape through to the dialog. It pins down what the dialog does with the key once it arrives.

Take the macro run from `CancelLeavesTheModel` as an example: `fill` chooses link button 3 and types "Back()". Passed to `RunLinkForm` today, that callback is followed by OK, and the result is "{link=! Back()}". With `TCloseWith::Cancel` the same callback is followed by the Cancel button, `Execute` returns false, and the result is "cancelled". Without the extra argument the result is still "{link=! Back()}".

Both Cancel tests can then go through the helper without losing a check. `EXPECT_FALSE(form.Execute(model))` becomes an `EXPECT_EQ` against "cancelled", and the helper returns that marker exactly when `Execute` returns false. The comparison of `model.Macro` that follows in the first test stays, and so does the check of `model.TextKind` in the second. The second test keeps the same form and model for its next run, which is what makes its claim about remembered choices meaningful.

The new test for Escape should show more than a false return value. Starting from an untouched model would largely repeat the Cancel test, so I begin with a run that OK accepts: macro "Back()", result "{link=! Back()}". The second run uses the same form and model, checks that the macro field opens with "Back()", replaces it with "Exit()" and leaves by Escape. The result has to be "cancelled", and `model.Code()` afterwards has to be "{link=! Back()}" again.

That last check is the useful one. If Escape behaved like OK, the helper would return "{link=! Exit()}" and the test would fail at the second comparison. If the dialog reported a cancelled run but had already written the field into the model, the second comparison would pass and only the check of `model.Code()` would catch it. The check that the field opens with "Back()" also makes sure that "Exit()" really replaces an accepted value.

One edge case remains in the helper: a `fill` that enters text OK refuses. The dialog then stays open after the click, and `Execute` keeps waiting, just as it does today. The default ending should not hide this by falling back to Cancel, since a wrong expectation would then look like a deliberate cancellation. A test about refusals still has to handle the dialog in its own callback.

Finally, the comments have to keep up. The one at the top of the file says that the callback must end with OK or Cancel, which leaves out Escape, and it should also tell the reader that `RunLinkForm` takes care of the queueing and the closing. The comment inside the helper says that the callback always finishes with OK, which becomes false, so it now refers to `with`. The dialog and its model need no change, because everything here uses the interface they already have.

@@ -2,7 +2,8 @@
  * Runs the insert-link dialog modally with queued callbacks playing the person, and checks the
  * link code the model builds from the choices. Each test makes a project with DialogProject and a
  * TLinkDialogModel over it. AnswerNext must be called before Execute so its callback runs once the
- * dialog is up, and that callback must end with OK or Cancel for Execute to return. Choices such
+ * dialog is up, and that callback must close it (OK, Cancel or Escape) for Execute to return;
+ * RunLinkForm does both, closing the dialog the way the test asks. Choices such
  * as the text look, the link kind and the sort order stay between runs of the same form and model,
  * and several tests depend on that.
  */
@@ -32,15 +33,22 @@
 
 namespace {
 
-// Runs the dialog with `fill` playing the person; the code OK wrote, or
-// "cancelled".
+// How the person closes the dialog at the end of a run.
+enum class TCloseWith { Ok, Cancel, Escape };
+
+// Runs the dialog with `fill` playing the person, who then closes it as
+// `with` says; the code OK wrote, or "cancelled".
 std::string RunLinkForm(TLinkForm& form, TLinkDialogModel& model,
-                        std::function<void(TLinkForm&)> fill) {
-    // fill is copied into the callback, which runs while Execute is modal and always finishes with
-    // OK.
-    AnswerNext<TLinkForm>([fill](TLinkForm& f) {
+                        std::function<void(TLinkForm&)> fill,
+                        TCloseWith with = TCloseWith::Ok) {
+    // fill is copied into the callback, which runs while Execute is modal and finishes with the
+    // button or key that `with` names.
+    AnswerNext<TLinkForm>([fill, with](TLinkForm& f) {
         fill(f);
-        Click(f.OkBtn());
+        if (with == TCloseWith::Escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            Click(with == TCloseWith::Ok ? f.OkBtn() : f.CancelBtn());
     });
     // A cancelled run gives the marker string instead of the code.
     return form.Execute(model) ? model.Code() : "cancelled";
@@ -129,12 +137,13 @@
     auto project = DialogProject();
     TLinkDialogModel model(*project);
     TLinkForm form;
-    AnswerNext<TLinkForm>([](TLinkForm& f) {
-        Click(f.RadioGroupLink()->button(3));
-        Retype(f.EditMacro(), "Back()");
-        Click(f.CancelBtn());
-    });
-    EXPECT_FALSE(form.Execute(model));
+    EXPECT_EQ(RunLinkForm(form, model,
+                          [](TLinkForm& f) {
+                              Click(f.RadioGroupLink()->button(3));
+                              Retype(f.EditMacro(), "Back()");
+                          },
+                          TCloseWith::Cancel),
+              "cancelled");
     // Cancel keeps the macro typed in the dialog out of the model.
     EXPECT_EQ(model.Macro, "");
 }
@@ -145,12 +154,13 @@
     auto project = DialogProject();
     TLinkDialogModel model(*project);
     TLinkForm form;
-    AnswerNext<TLinkForm>([](TLinkForm& f) {
-        Click(f.RadioGroupText()->button(2));
-        Click(f.RadioGroupLink()->button(4));
-        Click(f.CancelBtn());
-    });
-    EXPECT_FALSE(form.Execute(model));
+    EXPECT_EQ(RunLinkForm(form, model,
+                          [](TLinkForm& f) {
+                              Click(f.RadioGroupText()->button(2));
+                              Click(f.RadioGroupLink()->button(4));
+                          },
+                          TCloseWith::Cancel),
+              "cancelled");
     // The look was stored even though the run was cancelled.
     EXPECT_EQ(model.TextKind, editor::TLinkTextKind::UnderlineOnly);
     // Same form and model: the second run opens with both choices still checked, and underline
@@ -188,6 +198,28 @@
                               EXPECT_EQ(f.ComboTopic()->itemText(0), "10: Intro");
                           }),
               "{linkID=30}");
+}
+
+// Escape gives up the macro typed since the dialog opened; the link that an
+// earlier OK took stays in the model.
+TEST(LinkForm, EscapeKeepsTheLinkTakenBefore) {
+    auto project = DialogProject();
+    TLinkDialogModel model(*project);
+    TLinkForm form;
+    EXPECT_EQ(RunLinkForm(form, model,
+                          [](TLinkForm& f) {
+                              Click(f.RadioGroupLink()->button(3));
+                              Retype(f.EditMacro(), "Back()");
+                          }),
+              "{link=! Back()}");
+    EXPECT_EQ(RunLinkForm(form, model,
+                          [](TLinkForm& f) {
+                              EXPECT_EQ(f.EditMacro()->text(), "Back()");
+                              Retype(f.EditMacro(), "Exit()");
+                          },
+                          TCloseWith::Escape),
+              "cancelled");
+    EXPECT_EQ(model.Code(), "{link=! Back()}");
 }
 
 // The "..." button composes the macro in the macro editor.
